The rules file tests check the Windows-1252 encoding that falls back to UTF-8, but not its lossy counterpart, which is meant for readers that know no other encoding. They also leave the test of whether a character belongs to Windows-1252 unchecked. Please cover both: the replacement byte, characters stored as surrogate pairs, the absence of a byte-order mark, and the five bytes Windows-1252 leaves open.

The summary at the top of the test file names encodeAnsiText and decodeAnsiText and describes one policy: Windows-1252 where every character fits, and UTF-8 with a byte-order mark otherwise. The header ansi_text.h declares two more functions with a contract of their own. encodeAnsiTextLossy stays in Windows-1252 whatever the text holds and writes a replacement byte for a character that has no byte there. isAnsiCharacter says whether a character has a byte of its own. The encoding check just before RuleSetSurvivesExportAndImport is a round trip of the open bytes through encodeAnsiText and decodeAnsiText, so it says nothing about either function.

The two encoders differ exactly where a mistake is easy to miss. For "45° ✓ €", encodeAnsiText has to switch to UTF-8 because of ✓, which gives 15 bytes including the three of the byte-order mark. The lossy form must give seven bytes: "45", 0xB0, a blank, "?", a blank and 0x80. With '_' as the second argument, only the fifth of those bytes changes. I compare whole byte arrays, because checking only the length or only the missing mark would let a wrong byte for ° or € through.

A replacement counted per UTF-16 code unit is the most likely slip. U+1F600 takes two code units in a QString, so a loop over QChar could turn "a", U+1F600, "b" into "a??b", while the header promises one replacement and therefore "a?b". A text made only of characters outside Windows-1252 is the other useful extreme, since two of them must give exactly two question marks and no mark in front. For a text that fits completely, I expect both encoders to agree, which ties the lossy form to the encoder that is already covered.

For isAnsiCharacter I prefer to set its answer beside what encodeAnsiText does with the same single character, instead of only listing true and false values. A character it accepts must encode to one byte, and a character it rejects must bring the UTF-8 mark. Ž belongs among the accepted ones because its code point is above U+00FF, so a plain range comparison would reject it wrongly. The controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a separate loop: they round-trip as single bytes through encodeAnsiText, yet the header excludes them from isAnsiCharacter, so the agreement does not hold for them.

I leave out what encodeAnsiTextLossy writes for those five controls, because the header does not settle whether they keep their byte or become the replacement, and a test should not decide that. The cases go in two tests of their own next to the existing encoding check, so a failure shows which function broke its contract. The summary comment also has to mention both functions, since it otherwise describes only part of what the file covers. No program code needs to change.

@@ -3,7 +3,9 @@
  * folders on disk. tableFileText writes comma-separated lines ending in CRLF and turns commas
  * inside a value into backquotes. tableFileLines and tableFileValues split that text back, and
  * encodeAnsiText and decodeAnsiText turn it into bytes and back, using Windows-1252 where every
- * character fits and UTF-8 with a byte-order mark otherwise. readRuleSetFile and
+ * character fits and UTF-8 with a byte-order mark otherwise. encodeAnsiTextLossy stays in
+ * Windows-1252 and writes a replacement byte for each character that has none there, and
+ * isAnsiCharacter tells whether a character has one. readRuleSetFile and
  * readDrawerSystemFiles parse exported text into ImportedRow lists and give each row the caller's
  * identifier. The folder functions write to the export folders and read from the import folders,
  * and safeFileName keeps a record's name from leading outside either one.
@@ -109,6 +111,38 @@
     // Bytes that 1252 leaves open read as the control of the same number and write back unchanged.
     const QByteArray open("\x81\x8D\x8F\x90\x9D", 5);
     EXPECT_EQ(encodeAnsiText(decodeAnsiText(open)), open);
+}
+
+TEST(RulesFiles, LossyAnsiTextWritesOneReplacementPerCharacter) {
+    // Characters of 1252 keep their bytes, while the check mark becomes the replacement byte: a
+    // question mark unless the caller gives another.
+    const QString mixed = u"45° ✓ €"_qs;
+    EXPECT_EQ(encodeAnsiTextLossy(mixed), QByteArray("45\xB0 ? \x80"));
+    EXPECT_EQ(encodeAnsiTextLossy(mixed, '_'), QByteArray("45\xB0 _ \x80"));
+    // A surrogate pair is one character, so it gives one replacement byte.
+    EXPECT_EQ(encodeAnsiTextLossy(u"a\U0001F600b"_qs), QByteArray("a?b"));
+    // No byte-order mark is written even when no character fits.
+    EXPECT_EQ(encodeAnsiTextLossy(u"抽屉"_qs), QByteArray(2, '?'));
+    // A text that fits is written as encodeAnsiText writes it.
+    const QString ansi = u"Tiroir à 45°"_qs;
+    EXPECT_EQ(encodeAnsiTextLossy(ansi), encodeAnsiText(ansi));
+}
+
+TEST(RulesFiles, AnsiCharacterCheckAgreesWithTheEncoding) {
+    // An accepted character encodes to one byte, also when its code point is above U+00FF.
+    for (const char32_t c : {U'A', U'°', U'€', U'Ž'}) {
+        EXPECT_TRUE(isAnsiCharacter(c)) << unsigned(c);
+        EXPECT_EQ(encodeAnsiText(QString::fromUcs4(&c, 1)).size(), 1) << unsigned(c);
+    }
+    // A rejected one makes the text UTF-8 with its byte-order mark.
+    for (const char32_t c : {U'Ā', U'✓', U'\U0001F600'}) {
+        EXPECT_FALSE(isAnsiCharacter(c)) << unsigned(c);
+        EXPECT_TRUE(encodeAnsiText(QString::fromUcs4(&c, 1)).startsWith("\xEF\xBB\xBF")) << unsigned(c);
+    }
+    // The controls of the five bytes that 1252 leaves open are not characters of it.
+    const char32_t openControls[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const char32_t c : openControls)
+        EXPECT_FALSE(isAnsiCharacter(c)) << unsigned(c);
 }
 
 TEST(RulesFiles, RuleSetSurvivesExportAndImport) {
